The entity inspector keeps typed values until the user applies them, but deleting something in the meantime can leave those values attached to the wrong place. If a record higher in the list goes away, the waiting values point at the next record down. After deleting everything, they wait for whatever is listed next. Deleting a subrecord moves the waiting values of later subrecords onto their neighbours. Values that still have a home should stay with their own record and subrecord, and values whose target is gone should be forgotten, so that applying never changes an entity the user did not edit.

The inspector's pending edits are tied to a record by position and not by id. `m_nEditedRecord` is the index of the root whose record the edits change, and each `InspectorPendingEdit` carries a 0-based `subrecord` index within that record. Both are right only as long as the list of roots and the record's subrecords keep their order. Deleting is the operation that breaks this order.

Three places in the present code change what these indexes mean. `RebuildEntityTree` builds a new `m_tree` and a new `m_listed` and leaves out records that can no longer be found. The delete-all branch of `kDeleteNodes` empties the tree, the rows, the selection and the list. The single-node branch erases entries from `m_listed`, or deletes one subrecord, and then rebuilds. In these lines, none of the three touches `m_edits` or `m_nEditedRecord`.

Take a list with the ids 0x10, 0x20 and 0x30, and an edit waiting on 0x20, so `m_nEditedRecord` is 1. The user deletes 0x10. Today the list becomes 0x20, 0x30 while `m_nEditedRecord` stays 1, which now names 0x30. The value typed for 0x20 then belongs to 0x30, and applying probably writes it there, since the apply step has only this index to find the record by.

With the new lines, the same deletion first computes where the edited root ends up. One entry with the id 0x10 lies above index 1, so the result is 0, and `m_nEditedRecord` becomes 0 before the erase. The rebuild then walks 0x20 and 0x30, meets the edited index at the first of them and keeps 0. The edit still belongs to 0x20.

Delete-all is the simplest case. The list is empty afterwards, but the edits survive with their old index, so the first record listed later can inherit them if that index was 0. No record is left for them to follow, so calling `InitAllData` there is the whole answer. That method already exists to forget the pending edits, and it also sets the index back to -1.

Subrecords have the same problem one level down. Suppose edits wait on subrecords 1, 2 and 4 of a record, and subrecord 2 is deleted. Today the three numbers stay as they are, so the edit for 2 points at what used to be 3, and the edit for 4 points at the former 5. With the new lines the edit for 2 is dropped, the edit for 1 is unchanged and the edit for 4 becomes 3. Edits inside a child entity carry the same `subrecord` field, so they move or go together with the subrecord that holds the chain.

The easy alternative is to call `InitAllData` after every deletion. It would prevent the wrong write, but it would also throw away values the user typed into a record that the deletion never touched. The bar exists partly to hold such values until they are applied, so losing them without a word is a poor trade when their new position is easy to compute.

The other alternative is to store the record id with the edits in place of an index. That would be sturdier, but `m_nEditedRecord` is a public member of the bar, declared in the header as a root index, and other code may read it that way. It would also do nothing for the subrecord numbers. Correcting the index at the points where the list changes keeps the meaning of that member and stays inside this one source file.

A record can be listed twice, and that shapes two details. Deleting a record removes every entry with its id, so the edited root has to move up by the number of such entries above it, not simply by one. With 0x10, 0x20, 0x10, 0x30 and edits on index 3, deleting 0x10 gives 3 minus 2, which is 1, the new place of 0x30. If the edited root itself has the deleted id, whichever of the two entries the user selected, the edits are forgotten.

The same duplication matters for subrecords. The user may type into the second entry of a record and delete a subrecord through the first. Comparing root indexes would miss that, so I compare the id at the edited index with the id being deleted. If they match, the edits are adjusted, because both entries show the same stored record.

The order of the steps is important in the record case. The new index has to be computed while `m_listed` still holds the removed entries, because afterwards there is nothing left to count. `RebuildEntityTree` then takes the index as valid for the list it is given and maps it once more. The second mapping covers a record that has disappeared in some other way: if it stood above the edited root, the index moves up, and if it was the edited record itself, the edits go.

Failed deletions need a decision as well. `DeleteInspectorNode` answers true only when something was deleted, and a measurepnt is never deleted. For a subrecord I therefore adjust the edits only on a true result, since otherwise the numbering has not changed and the edits are still right. For a whole record the present code takes the entries off the list without looking at the result, and I leave that as it is. The edits on that record are then forgotten, because the list no longer has a root for them.

Selecting a node of level 2 or 3 and pressing delete still only leads to the rebuild. The edits pass through it unchanged as long as the records can still be found. When there are no edits, `m_nEditedRecord` is normally -1. No list index equals that, so the rebuild calls `InitAllData` on an already empty state, which does no harm. If dropping a subrecord's edits leaves none, I also reset the index, so that an empty edit list does not keep naming a root.

Tests should pin down the kept edits as well as the forgotten ones. One case deletes a record above the edited one and checks `m_nEditedRecord`, then applies and checks that the neighbour's stored value is unchanged. A second deletes everything, lists another record and expects no pending edits. A third deletes a subrecord in front of an edited one and expects the edit's number to drop by one. A fourth deletes the edited subrecord itself. A list with a duplicated id is worth its own case, because counting only one removed entry would pass the others.

@@ -18,8 +18,9 @@
 // at once, but for applying and deleting it only sets m_nMode and ends the argument step, so that
 // the next Execute does the work; OnPick3D hands over a 3D pick the same way. m_listed and the
 // bar's m_tree run in parallel, one root per id, so an index into one serves the other and both
-// must change together. Between steps the command keeps record ids rather than pointers and looks
-// the records up again.
+// must change together. The bar's m_nEditedRecord is such an index too, and the pending edits count
+// subrecords, so whatever removes a root or a subrecord must also move or forget the edits. Between
+// steps the command keeps record ids rather than pointers and looks the records up again.
 InspectorSaveDialog& InspectorSaveDialogSlot() {
   static InspectorSaveDialog dialog;
   return dialog;
@@ -30,6 +31,42 @@
 bool InspectorSamePlace(const InspectorPendingEdit& edit, const InspectorPosition& at) {
   return edit.level == at.level && edit.subrecord == at.subrecord && edit.child == at.child &&
          edit.childSubrecord == at.childSubrecord;
+}
+
+// True when the root at index `edited` lists the record `id`. The ids are compared, not the
+// indexes, because a record may be listed twice.
+bool InspectorEditsRecord(const std::vector<uint64_t>& listed, int edited, uint64_t id) {
+  return edited >= 0 && static_cast<size_t>(edited) < listed.size() && listed[static_cast<size_t>(edited)] == id;
+}
+
+// The index the edited root has once every entry with `id` has left the list; -1 when the edited
+// root is such an entry itself, or when there is no edited root. `listed` is the list before the
+// removal.
+int InspectorRootAfterRemoval(const std::vector<uint64_t>& listed, int edited, uint64_t id) {
+  if (edited < 0 || static_cast<size_t>(edited) >= listed.size()) return -1;
+  if (InspectorEditsRecord(listed, edited, id)) return -1;
+  return edited - static_cast<int>(std::count(listed.begin(), listed.begin() + edited, id));
+}
+
+// Lets the pending edits follow their record to the root index `root`; -1 forgets them.
+void MoveInspectorEdits(UCmdBar_T_DumpEntity3* bar, int root) {
+  if (root < 0)
+    bar->InitAllData();
+  else
+    bar->m_nEditedRecord = root;
+}
+
+// After the subrecord with the 0-based index was deleted from the edited record: its edits go, with
+// those of the child entities it held, and the edits of the later subrecords move up by one.
+void DropInspectorSubrecordEdits(UCmdBar_T_DumpEntity3* bar, int subrecord) {
+  std::vector<InspectorPendingEdit>& edits = bar->m_edits;
+  edits.erase(std::remove_if(edits.begin(), edits.end(),
+                             [subrecord](const InspectorPendingEdit& edit) { return edit.subrecord == subrecord; }),
+              edits.end());
+  for (InspectorPendingEdit& edit : edits)
+    if (edit.subrecord > subrecord) --edit.subrecord;
+  // Without edits no root counts as edited.
+  if (edits.empty()) bar->InitAllData();
 }
 
 }  // namespace
@@ -151,15 +188,22 @@
   m_pBar->m_selected.clear();
   m_pBar->m_strStatus.clear();
   std::vector<uint64_t> kept;
-  for (const uint64_t id : m_listed) {
+  // The new index of the edited root; it stays -1 when that root is not kept.
+  int edited = -1;
+  for (size_t i = 0; i < m_listed.size(); ++i) {
+    const uint64_t id = m_listed[i];
     Index* record = nullptr;
     // A record deleted meanwhile leaves the list with its node.
     if (FindEntityByNumber(id, &record) != kDbOk || !record) continue;
     // Ids are kept under the same condition as their nodes, so the new list matches the new tree
     // index by index.
-    if (AddEntityNode(&m_pBar->m_tree, record)) kept.push_back(id);
+    if (!AddEntityNode(&m_pBar->m_tree, record)) continue;
+    if (static_cast<int>(i) == m_pBar->m_nEditedRecord) edited = static_cast<int>(kept.size());
+    kept.push_back(id);
   }
   m_listed = std::move(kept);
+  // The pending edits stay with their record, or go with it.
+  MoveInspectorEdits(m_pBar, edited);
   m_position = InspectorPosition{};
   m_pBar->Changed();
 }
@@ -219,6 +263,8 @@
         m_pBar->m_selected.clear();
         m_pBar->m_strStatus.clear();
         m_listed.clear();
+        // Edits left behind would pass to the record that is listed next at their root's index.
+        m_pBar->InitAllData();
         m_pBar->Changed();
       } else if (m_position.entity >= 0 && static_cast<size_t>(m_position.entity) < m_listed.size()) {
         // Copied rather than referenced, because the erase below moves the elements of m_listed
@@ -228,10 +274,15 @@
           // Removes every entry with this id, as a record may be listed twice; RebuildEntityTree
           // then makes the matching tree. Of the other nodes only those of level 1 are deleted,
           // while levels 2 and 3 just lead to the rebuild.
+          // The edits are moved before the erase, while m_nEditedRecord still fits the list.
+          MoveInspectorEdits(m_pBar, InspectorRootAfterRemoval(m_listed, m_pBar->m_nEditedRecord, id));
           m_listed.erase(std::remove(m_listed.begin(), m_listed.end(), id), m_listed.end());
           DeleteInspectorNode(database, id, 0, -1);
         } else if (m_position.level == 1) {
-          DeleteInspectorNode(database, id, 1, m_position.subrecord);
+          // A refused deletion leaves the subrecords in place, so the edits keep their numbers then.
+          if (DeleteInspectorNode(database, id, 1, m_position.subrecord) &&
+              InspectorEditsRecord(m_listed, m_pBar->m_nEditedRecord, id))
+            DropInspectorSubrecordEdits(m_pBar, m_position.subrecord);
         }
         RebuildEntityTree();
       }
